The gathering test starts each case from a reset job and makes a single call, so it never shows what happens when inputs are added to a job that has files already. It also has no case with sub-folders switched off, and none where a folder holds a link leading out of it. Please cover these situations: new files go after the ones the job has, a file named again keeps its place, and a folder leaves out what it should. A mistake here would silently convert the wrong files or reorder a job.

The test is driven by a table of cases. For each one the loop makes a temporary folder, lets `make` fill it, resets the job with `ResetEngineJob`, turns the case's names into absolute paths and calls `AddInputs` once. Whatever the call returns is compared with the expected refusals, and the job's file map is compared with the expected files.

The single call right after the reset is what limits the table. `AddInputs` promises to add files after those the job has, and a file that the job has already is meant to stay where it was. With an empty map at the start of every call, neither half of that promise can be tested across calls. If a second call restarted the order numbers from zero, every present case would still pass.

The second gap is in the rules. `InputRules` has two members, `keepSubfolders`, which defaults to true, and `besidePictures`, which defaults to false. The comment on `outputFolder` speaks of "the one with both rules set", and the other cases use the defaults. So `keepSubfolders` is true throughout, and the value that switches it off is never passed.

The third gap is smaller. The existing link inside a folder leads back to a folder that is being walked anyway, so its picture turns up with or without the link being followed. A link to a folder elsewhere is a sharper probe, because following it would put a file into the job that nobody named.

For the first gap I give `Case` one more member, `earlier`, holding inputs that a call of their own gathers before the real one. It goes last in the struct and has a default of `{}`. The cases are written as positional aggregates, so the present ones stay as they are and simply have no earlier inputs.

The obvious alternative is a separate `TEST` that makes two calls by hand. It would need the sorting by `order`, the expansion of "@" and the comparison of refusals again, all of which the loop does already. Filling `gJob.fileMap` directly is also possible, but then the test would choose the `order` values itself and would no longer check how two real calls fit together.

Two calls need the same conversion to absolute paths, so I move that small loop into a helper, `InputsBelow`, which keeps the `word` flag just as the inline version does. Both calls use `c.rules`. A separate set of rules for the earlier call would be more general, but no case here needs it.

The earlier call needs checks of its own. If one of its inputs were refused, the case would fail later with a confusing difference in the file list, so the loop expects an empty list of refusals. It also expects the map to hold as many files as there are earlier inputs, which is why the comment on the member says that each names one file. Both checks run only when a case has earlier inputs.

The main new case works like this. The job first gets `c.bmp` and `d/x.bmp`, and then the inputs `a.bmp`, `d` and `c.bmp` are added, where `d` holds `a.bmp`, `x.bmp` and `z.bmp`. The expected order is `c.bmp`, `d/x.bmp`, `a.bmp`, `d/a.bmp`, `d/z.bmp`. If those three inputs went to an empty job in one call, as the present loop does it, the order would be `a.bmp`, `d/a.bmp`, `d/x.bmp`, `d/z.bmp`, `c.bmp`. The two results differ from the first entry on, so the case really depends on what the job held before.

A second case of this kind goes through a list. The job has `b.bmp`, and `m.lst` names `b.bmp`, `nothing` and `a.bmp` on its three lines. The files are then `b.bmp` followed by `a.bmp`, and the one refusal is `nothing` at line 2 with `Reason::kMissing`. This pins down that a file the job has already is no refusal, and that such a line still counts when the lines after it are numbered.

For the rule that is off, I name `d`, `d/s` and `e` with `{false, false}`. Naming `d` gives only `d/x.bmp`. Naming `d/s` itself still gives `d/s/y.bmp`, with an empty sub-folder because the picture lies directly in the folder named. The only picture of `e` is one level down, so `e` is refused with `Reason::kNoPictures`, an empty list and line 0. With the default rules, `d/s/y.bmp` would carry the sub-folder "s/" and `e` would not be refused at all.

The same rule also meets `besidePictures` in a case with `{false, true}`. There `d/x.bmp` gets the output folder `@d/`, and `d/s/c.bmp`, named as a file, gets `@d/s/` and no sub-folder. That makes a second case with output folders, so the comment on `outputFolder` has to speak of the cases with `besidePictures` set instead of a single one.

The case with the outside link also puts `notes.png` beside the picture. A file of another extension is refused when it is named, but here only the folder is named, so the expected refusals are empty. The link `d/far` leads to a folder holding `y.bmp`, and that picture must not appear in the job.

I leave some questions out on purpose. I do not pin down what happens when a later call names a folder whose every picture is in the job already, or reaches an earlier file through a hard link, because the interface describes those less firmly across calls. The expectations I do add follow from the described contract of `AddInputs` and from what the present cases already expect, so they should hold with the program as it stands. That still has to be confirmed by running the test.

@@ -22,7 +22,7 @@
     // The folder below a named folder that holds the file, such as "sub/" for d/sub/y.bmp when "d"
     // is named.
     std::string subFolder;
-    // Empty in every case except the one with both rules set, where it is the folder that was
+    // Empty in every case except those with besidePictures set, where it is the folder that was
     // named or that holds the named file.
     std::string outputFolder;
     bool operator==(const Gathered&) const = default;
@@ -54,6 +54,10 @@
     InputRules rules;
     std::vector<Gathered> files;  // in the job's order; "@" stands for the temporary folder
     std::vector<Refused> refused; // "@" stands for the temporary folder
+    // Inputs below the temporary folder that a call of their own gathers first, under the same
+    // rules, so that the job has files when the inputs above are added. Each names one file and
+    // none is refused; their files are expected in "files" as well.
+    std::vector<NamedInput> earlier = {};
 };
 
 // Parent folders are created first, then only the two bytes "BM" are written.
@@ -71,6 +75,14 @@
     return out;
 }
 
+// Paths are made absolute under the temporary folder, and the word flag is kept.
+std::vector<NamedInput> InputsBelow(const TempFolder& temp, const std::vector<NamedInput>& inputs) {
+    std::vector<NamedInput> out;
+    for (const NamedInput& input : inputs)
+        out.push_back(NamedInput{temp.File(input.path), input.word});
+    return out;
+}
+
 } // namespace
 
 TEST(JobInputs, GatherEachFileOnceAndRefuseWhatNamesNothing) {
@@ -101,6 +113,32 @@
          {},
          {{"@d/sub/y.bmp", "sub/", ""}, {"@d/x.bmp", "", ""}},
          {}},
+        {"a folder with more than its own pictures",
+         [](const TempFolder& t) {
+             // Only the folder is named, so notes.png is passed over without a refusal.
+             Picture(t, "d/x.bmp");
+             WriteFile(t.File("d/notes.png"), "BM");
+             // This link leads out of d, and far is not named: y.bmp would be in the job only if
+             // the link were followed.
+             Picture(t, "far/y.bmp");
+             symlink(t.File("far").c_str(), t.File("d/far").c_str());
+         },
+         {{"d"}},
+         {},
+         {{"@d/x.bmp", "", ""}},
+         {}},
+        {"sub-folders not kept",
+         [](const TempFolder& t) {
+             // d/s is left out of d but taken when it is named itself. The only picture of e is in
+             // a sub-folder, so e has none to give.
+             Picture(t, "d/x.bmp");
+             Picture(t, "d/s/y.bmp");
+             Picture(t, "e/s/z.bmp");
+         },
+         {{"d"}, {"d/s"}, {"e"}},
+         {false, false},
+         {{"@d/x.bmp", "", ""}, {"@d/s/y.bmp", "", ""}},
+         {{"@e", "", 0, Reason::kNoPictures}}},
         {"lists in lists, once each, with a mark and quotes",
          [](const TempFolder& t) {
              Picture(t, "a.bmp");
@@ -164,6 +202,45 @@
          {true, true},
          {{"@a.bmp", "", "@"}, {"@p/b.bmp", "", "@p/"}, {"@d/s/c.bmp", "s/", "@d/"}},
          {}},
+        {"beside their pictures, sub-folders not kept",
+         [](const TempFolder& t) {
+             // c.bmp comes in by its own name, so its output folder is @d/s/ and not @d/.
+             Picture(t, "d/x.bmp");
+             Picture(t, "d/s/c.bmp");
+         },
+         {{"d"}, {"d/s/c.bmp"}},
+         {false, true},
+         {{"@d/x.bmp", "", "@d/"}, {"@d/s/c.bmp", "", "@d/s/"}},
+         {}},
+        {"inputs added after the files the job has",
+         [](const TempFolder& t) {
+             Picture(t, "a.bmp");
+             Picture(t, "c.bmp");
+             Picture(t, "d/a.bmp");
+             Picture(t, "d/x.bmp");
+             Picture(t, "d/z.bmp");
+         },
+         // c.bmp is named again and d/x.bmp is met again in d; both keep their places.
+         {{"a.bmp"}, {"d"}, {"c.bmp"}},
+         {},
+         {{"@c.bmp", "", ""},
+          {"@d/x.bmp", "", ""},
+          {"@a.bmp", "", ""},
+          {"@d/a.bmp", "", ""},
+          {"@d/z.bmp", "", ""}},
+         {},
+         {{"c.bmp"}, {"d/x.bmp"}}},
+        {"a list that names a file the job has",
+         [](const TempFolder& t) {
+             Picture(t, "a.bmp");
+             Picture(t, "b.bmp");
+             WriteFile(t.File("m.lst"), "b.bmp\nnothing\na.bmp\n");
+         },
+         {{"m.lst"}},
+         {},
+         {{"@b.bmp", "", ""}, {"@a.bmp", "", ""}},
+         {{"@nothing", "@m.lst", 2, Reason::kMissing}},
+         {{"b.bmp"}}},
     };
 
     BuildFormatTables();
@@ -174,11 +251,13 @@
         TempFolder temp;
         c.make(temp);
         ResetEngineJob();
-        std::vector<NamedInput> inputs;
-        // Paths are made absolute under the temporary folder, and the word flag is kept.
-        for (const NamedInput& input : c.inputs)
-            inputs.push_back(NamedInput{temp.File(input.path), input.word});
-        const std::vector<RefusedInput> refused = AddInputs(gJob, inputs, c.rules);
+        if (!c.earlier.empty()) {
+            // The case counts on these files being in the job before its inputs are added.
+            EXPECT_TRUE(AddInputs(gJob, InputsBelow(temp, c.earlier), c.rules).empty());
+            EXPECT_EQ(gJob.fileMap.size(), c.earlier.size());
+        }
+        const std::vector<RefusedInput> refused =
+            AddInputs(gJob, InputsBelow(temp, c.inputs), c.rules);
 
         // The map's iteration order is not the job's order, so entries are sorted by their order
         // field.
